When a GUI input file ends inside a menu, the reader keeps what it got and logs nothing about the loss. The log should name the menu and say how many column blocks were found, or how many rows a stored column received, so truncated files can be recognised.

In readMenuData the end of the file only sets `ended`. If `lines.next(line)` fails where a column name is due, the loop breaks without a message. If the file stops among a column's values, the column is stored with the `held` rows it got, as the comment above `assignLines` says, and again nothing is logged. Someone reading the log cannot tell a truncated menu from a complete one.

The two losses need different facts, so I report each where its numbers are at hand. At the top of the loop, `b` is the number of blocks whose name line was found. After the value lines, `held` against `rows` shows how short the column is. The loop condition also tests `!ended`, so a cut block hides the fact that later blocks are absent. I drop that test: the next pass then fails at once in `lines.next`, because the reader is already at the end, and that pass reports the missing blocks. One message after the loop would need extra variables to carry the column name and both counts out of it.

Take a menu with two blocks of 10 rows whose second block stops after 4 values. Today no message about the end of the file appears. With the change, the log gets `End of file reading column "...": 4 of 10 rows found.` If the file stops right after the first block instead, `b` is 1 and the warning says 1 of 2 column blocks found. With three promised blocks and the second one cut, both warnings appear, the second saying 2 of 3.

These stay warnings, because an error would clear the log's success flag and make `readGuiFile` return false for files whose partial data is accepted now. `ended` is still set in the same cases, so the stored cells do not change. A block for an unrecognised column is probably skipped between these two places, and it needs no row count since its values are not kept. Tests should pin down both messages, the unchanged result, and silence when the file ends exactly after the last promised row. Any existing test that compares the whole log of a truncated menu still has to be checked.

@@ -130,8 +130,13 @@
     bool ended = false;
     std::string line;
 
-    for (long long b = 0; b < item.blocks && !ended; ++b) {
+    // A block cut short does not stop the loop by itself: when more blocks are promised, the next
+    // pass finds the file at its end and reports them as missing.
+    for (long long b = 0; b < item.blocks; ++b) {
         if (!lines.next(line)) {
+            // b blocks had a name line before this one, the last of them perhaps cut short.
+            log.warning(menu, format("End of file: %lld of %lld column blocks found.", b,
+                                     item.blocks));
             ended = true;
             break;
         }
@@ -198,6 +203,12 @@
         }
         marks.shrink_to_fit();
         rowsInFile = std::max(rowsInFile, held);
+        // Only the end of the file leaves a block with fewer rows than promised. It is a warning,
+        // not an error, so that the rows read still count as a successful reading.
+        if (held < rows) {
+            log.warning(menu, format("End of file reading column \"%s\": %lld of %lld rows found.",
+                                     column->name, held, rows));
+        }
         // The edits made in place above have to be finished by now, because the column takes over
         // these lines as its cells. A block cut short is stored with the rows it got.
         catalogue.cells(menu, index).assignLines(lines.share(), first, lines.end(),
